The fake source in the CloneAttribute tests breaks the contract of ISupportedInterface. Its QuerySupportedInterface hands out views of interfaces that the source does not support, and answers unrelated ids with the QuantityUnit view. A clone that queries an unsupported interface could therefore still get an answer. The fake should throw UnknownInterface in these cases, and the first-supported-interface test should confirm that for the vertex-data interfaces and QuantityUnit. Because UnknownInterface is itself a std::runtime_error, the test for exceptions of the source must also establish that the exception it receives is the source's own.

Everything has two functions that should agree. IsSupportedInterface looks the id up in offered, while QuerySupportedInterface never looks there, as the comment on offered admits. It returns the matching view for any of the six vertex-data interfaces, supported or not, and returns the QuantityUnit view for every other id. ISupportedInterface requires the opposite: a query for an interface that the object does not implement throws UnknownInterface.

This matters because the fake stands in for real sources. If CloneAttribute queried an interface without respecting the answer of IsSupportedInterface, a real source would throw, but the fake would supply a usable object. The tests would then accept a call sequence that fails elsewhere. The comment about callers being expected to ask only for supported interfaces states an assumption that nothing in the function enforces.

Take the pass of ClonesTheFirstSupportedInterface with first equal to 2. The source offers VertexAttribute2 and the interfaces after it in Order. Today a query for VertexAttribute1 returns a view whose ID() is VertexAttribute1, and a query for QuantityUnit returns the QuantityUnit view, although neither id is in offered. With the new check at the top of the function, both queries throw UnknownInterface. A query for VertexAttribute2 still returns its own view.

I put the check inside QuerySupportedInterface instead of recording queries in asked and comparing them later. Recording would need an extra expectation in each test, whereas throwing reproduces what real objects do and applies wherever the fake is used. QuantityUnit joins the list of views, so it is found by its id like the others and is no longer a fallback. One case remains: a test may put an id into offered for which the fake has no view, such as ElementCount. That query now throws as well. Previously it returned a QuantityUnit view, on which Get for ElementCount would have thrown UnknownInterface anyway.

The stricter fake exposes a weakness in PassesExceptionsOfTheSource. UnknownInterface derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts an exception raised by a bad query, before Write is even reached. If CloneAttribute failed with a text beginning "unknown interface", the present expectation would pass although the source's own error never occurred. Comparing what() with "the disk is gone" tells the two apart: the source's exception matches, and an UnknownInterface fails the comparison. The ADD_FAILURE after the call covers the case where nothing is thrown, so the old requirement of a std::runtime_error is kept. An exception type defined only for this test would also work, but the message is already there and identifies the error well enough.

The fake's contract deserves a check of its own, otherwise it could become lenient again unnoticed. ClonesTheFirstSupportedInterface is the natural place, because it already steps through every starting point in Order. For each i below first, the source must throw, and from first on it must return a view with exactly the requested id. QuantityUnit is never offered in this test, so querying it must throw too, which covers the former fallback. These queries do not touch asked, since only IsSupportedInterface records there, so the later comparison with the start of Order is unaffected.

I expect CloneAttribute to satisfy the stricter fake as it stands. Its declaration promises to clone a source as the first interface that it supports, and to keep quantity and unit where the source supports QuantityUnit. The QueryInterface helper asks IsSupportedInterface before it queries, and CloneAttribute probably goes through it or does the same by hand. It also promises that exceptions of the source pass through, so the message comparison rests on documented behaviour.

The comments on offered and on QuerySupportedInterface would become false, so they have to describe the new rule. The check that source.use_count() is 1 after the failed clone stays. It still runs after the exception has been handled, because the catch block ends before it.

@@ -105,7 +105,8 @@
                    public VertexIndex,
                    public QuantityUnit {
 public:
-  // The ids IsSupportedInterface answers true for; QuerySupportedInterface ignores this set.
+  // The ids IsSupportedInterface answers true for; QuerySupportedInterface throws UnknownInterface
+  // for all others.
   std::set<InterfaceID> offered;
   // Mutable because IsSupportedInterface is const; holds every id asked, in order, duplicates
   // included.
@@ -134,18 +135,20 @@
     asked.push_back(p_id);
     return offered.count(p_id) != 0;
   }
-  // Returns the view of the requested one of the six interfaces; any other id, including
-  // QuantityUnit, gets the QuantityUnit view.
+  // Returns the view of an offered interface. Any other id throws, as ISupportedInterface demands,
+  // so a clone gets nothing from an interface that its source does not support.
   AnyInterface QuerySupportedInterface(const InterfaceID& p_id) override {
+    if (offered.count(p_id) == 0)
+      throw UnknownInterface(p_id);
     for (const AnyInterface& answer :
          {AnyInterface::Of<VertexAttribute1>(*this), AnyInterface::Of<VertexAttribute1B>(*this),
           AnyInterface::Of<VertexAttribute2>(*this), AnyInterface::Of<VertexAttribute3>(*this),
-          AnyInterface::Of<VertexAttribute4>(*this), AnyInterface::Of<VertexIndex>(*this)})
+          AnyInterface::Of<VertexAttribute4>(*this), AnyInterface::Of<VertexIndex>(*this),
+          AnyInterface::Of<QuantityUnit>(*this)})
       if (answer.ID() == p_id)
         return answer;
-    // Reached also for ids that are not QuantityUnit; callers are expected to ask only for what
-    // they were told is supported.
-    return AnyInterface::Of<QuantityUnit>(*this);
+    // Reached only for an offered id without a view here, such as ElementCount.
+    throw UnknownInterface(p_id);
   }
 };
 
@@ -384,10 +387,16 @@
   EXPECT_EQ(ElementsOf<TypeParam>(CloneAttribute(MakeSource<TypeParam>(Count, write))), expected);
 }
 
-// An exception thrown by the source's Write leaves CloneAttribute unchanged.
+// An exception thrown by the source's Write leaves CloneAttribute unchanged. The message is compared
+// because UnknownInterface, which a wrong query throws, is a std::runtime_error too.
 TEST(CloneAttribute, PassesExceptionsOfTheSource) {
   const Object source = MakeSource<VertexAttribute2>(9, [](auto&) { throw std::runtime_error("the disk is gone"); });
-  EXPECT_THROW(CloneAttribute(source), std::runtime_error);
+  try {
+    CloneAttribute(source);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the disk is gone");
+  }
   // The failed clone holds no reference to the source afterwards.
   EXPECT_EQ(source.use_count(), 1);
 }
@@ -401,8 +410,15 @@
     source->offered.insert(Order.begin() + static_cast<std::ptrdiff_t>(first), Order.end());
     const Object clone = CloneAttribute(source);
     ASSERT_TRUE(clone) << first;
-    for (std::size_t i = 0; i < Order.size(); ++i)
+    for (std::size_t i = 0; i < Order.size(); ++i) {
       EXPECT_EQ(clone->IsSupportedInterface(Order[i]), i == first) << first << ' ' << i;
+      // The fake source itself must answer for what it offers and refuse the rest.
+      if (i < first)
+        EXPECT_THROW(source->QuerySupportedInterface(Order[i]), UnknownInterface) << first << ' ' << i;
+      else
+        EXPECT_EQ(source->QuerySupportedInterface(Order[i]).ID(), Order[i]) << first << ' ' << i;
+    }
+    EXPECT_THROW(source->QuerySupportedInterface(InterfaceID::Of<QuantityUnit>()), UnknownInterface) << first;
     ASSERT_GT(source->asked.size(), first);
     EXPECT_TRUE(
         std::equal(Order.begin(), Order.begin() + static_cast<std::ptrdiff_t>(first + 1), source->asked.begin()));
